The semaphore tests for arrival order, closing and an abandoned wait only ever wait with `acquire`. `acquire_unless` promises the same behaviour, with a token as the one extra way out, yet a regression in how it queues, reports a closed semaphore or gives up its place would pass those tests. Please hold it to the same expectations in these three situations. Please also pin down that a permit won by waiting stays with its holder when the token is cancelled afterwards, and reaches the next waiter once it is dropped. The semaphore itself should not change.

`Semaphore` has two ways to wait. `acquire` yields a `Result<Permit>`, and `acquire_unless` yields an optional of the same, which is empty when the token was cancelled before a permit came. The header describes the second as "the same" as the first apart from the token. That is a strong promise: the order of service, the "semaphore closed" error and the safety of a cancelled operation should all carry over.

The tests for those three properties do not check the promise. The arrival-order test queues three tasks, and each of them awaits `gate.acquire()`. The close test queues two tasks that do the same, then calls `acquire` once more after the close. The cancelled-waiter test ends with a plain `acquire` as well. If waits with a token went wrong in any of these situations, these tests would still pass.

The two functions probably share one implementation, since the header declares a private `acquire_from` that takes a pointer to a token. That makes a divergence less likely today, but it is an internal detail that a later rewrite may drop. The tests should rest on the public promise and not on that sharing.

I could write a parallel copy of each test for `acquire_unless`. For the order test that would miss the interesting case, because two separate queues, one for each kind of wait, would satisfy two separate tests. Only a mixed queue shows that both kinds are served in one order. So I prefer to mix the waiters inside the existing tests and keep the plain ones beside them.

Mixing needs a small coroutine that waits one way or the other and returns a common type. `std::optional<Result<Permit>>` fits, because it is what `acquire_unless` already returns and a `Result<Permit>` converts to it. The choice follows from whether an optional token is present. I use a plain `if` with two `co_return` statements, which keeps each suspension simple. It takes its arguments by const reference, which is safe here because the calling coroutine lambdas hold their own copies of the gate and the token in their frames for the whole wait.

In the order test, the waiter with id 2 gets the token and ids 1 and 3 stay plain. The expected vector remains `{1, 2, 3}`. Suppose waits with a token were only served once no plain waiter was left: the order would become `{1, 3, 2}` and the test would fail, whereas with three plain waiters the same fault leaves `{1, 2, 3}` and goes unseen. I keep three waiters rather than adding a fourth, because the `yield_turns(32)` that follows has to cover every handover and I do not want to retune it.

In the close test I do want an additional waiter, since replacing one of the two plain ones would weaken the claim that closing wakes every waiter. The loop therefore runs three times, and the task with `i` equal to 2 carries a token. All three should record "semaphore closed", so the expected vector has three equal strings. Closing wakes them together, so I expect the existing turns to suffice.

An empty optional needs its own text in that task, because calling `error()` through it would be undefined behaviour. If closing were wrongly reported as a token cancel, the third entry would read "stopped by the token" and the vector comparison would show exactly what happened. The same distinction matters after the close: `acquire_unless` with a token that nobody has cancelled must return a value that holds an error, so the check asks for both the presence of the value and its failure.

The abandoned wait is a different way out from the token. When `yield_turns(1)` wins the `||`, the awaiting operation itself is cancelled, while the token stays untouched. I take the only permit again, race `acquire_unless` against that single turn and expect index 1. After `held.reset()`, `available_permits()` should be 1. A waiter left behind in the queue could be handed that permit, and the count would then be 0. A final `acquire_unless` with the same token confirms that the token can serve another wait.

The remaining case is specific to the token: what a cancel means once the permit has arrived. The header says that the result is empty only if the token is cancelled before a permit came, so a later cancel must not take anything back. This deserves its own test, with one waiter that has a token and a plain waiter behind it. Once the held permit is dropped, the first waiter must have it and the second must still be waiting.

Then the token is cancelled. Checking the stored result again would prove little, because it is just a value in a local variable. What does show a fault is the state of the gate: `available_permits()` must be 0 and `behind` must still be empty, as a permit wrongly returned on cancel would reach the second waiter. Only after `won.reset()` may `behind` hold a permit.

I deliberately do not test a release and a cancel issued back to back with no turn between them. Which of the two the waiter reports depends on how the wake-up is resolved, and the header's wording does not settle it clearly enough for a check. Each new expectation should follow from the documented contract, so nothing in the semaphore has to change with it. The existing includes already cover every type that I need.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace testing;
+
+// Waits with `acquire_unless` when there is a token and with `acquire` when
+// there is none. Both arguments must outlive the wait.
+asio::awaitable<std::optional<Result<Permit>>> acquire_either_way(
+    const Semaphore& gate, const std::optional<CancellationToken>& token) {
+  if (token) co_return co_await gate.acquire_unless(*token);
+  co_return co_await gate.acquire();
+}
 
 TEST(Semaphore, TryAcquireCountsPermitsAndDroppingReturnsThem) {
   Semaphore gate(2);
@@ -32,12 +40,16 @@
     Semaphore gate(1);
     auto held = gate.try_acquire();
     for (int id : {1, 2, 3}) {
-      runtime->spawn([](Semaphore gate, int id, std::vector<int>& order) -> asio::awaitable<void> {
-        auto permit = co_await gate.acquire();
-        EXPECT_TRUE(permit.ok());
+      // The waiter in the middle has a token: both kinds of wait share one queue.
+      std::optional<CancellationToken> token;
+      if (id == 2) token.emplace();
+      runtime->spawn([](Semaphore gate, std::optional<CancellationToken> token, int id,
+                        std::vector<int>& order) -> asio::awaitable<void> {
+        auto permit = co_await acquire_either_way(gate, token);
+        EXPECT_TRUE(permit && permit->ok());
         order.push_back(id);
         co_await yield_turns(1);
-      }(gate, id, order));
+      }(gate, token, id, order));
     }
     co_await yield_turns();
     // A waiter is queued, so a newcomer may not jump the queue.
@@ -53,20 +65,32 @@
   std::vector<std::string> errors;
   runtime->run([&]() -> asio::awaitable<void> {
     Semaphore gate(0);
-    for (int i = 0; i < 2; ++i) {
-      runtime->spawn([](Semaphore gate, std::vector<std::string>& errors) -> asio::awaitable<void> {
-        auto permit = co_await gate.acquire();
-        errors.push_back(permit.ok() ? "acquired" : permit.error().message());
-      }(gate, errors));
+    for (int i = 0; i < 3; ++i) {
+      // The last waiter has a token, which nobody cancels.
+      std::optional<CancellationToken> token;
+      if (i == 2) token.emplace();
+      runtime->spawn([](Semaphore gate, std::optional<CancellationToken> token,
+                        std::vector<std::string>& errors) -> asio::awaitable<void> {
+        auto permit = co_await acquire_either_way(gate, token);
+        if (!permit) {
+          errors.push_back("stopped by the token");
+        } else {
+          errors.push_back(permit->ok() ? "acquired" : permit->error().message());
+        }
+      }(gate, token, errors));
     }
     co_await yield_turns();
     gate.close();
     co_await yield_turns();
     auto later = co_await gate.acquire();
     EXPECT_FALSE(later.ok());
+    // With a token it is the same error, not the empty result of a cancel.
+    CancellationToken token;
+    auto later_with_token = co_await gate.acquire_unless(token);
+    EXPECT_TRUE(later_with_token && !later_with_token->ok());
     EXPECT_FALSE(gate.try_acquire());
   }());
-  EXPECT_EQ(errors, (std::vector<std::string>{"semaphore closed", "semaphore closed"}));
+  EXPECT_EQ(errors, std::vector<std::string>(3, "semaphore closed"));
 }
 
 TEST(Semaphore, ACancelledWaiterKeepsNoPermit) {
@@ -80,6 +104,16 @@
     // The cancelled waiter left the queue: the permit is free, not handed to it.
     EXPECT_EQ(gate.available_permits(), 1u);
     EXPECT_TRUE((co_await gate.acquire()).ok());
+    // So does a waiter with a token when its operation, not the token, is cancelled.
+    CancellationToken token;
+    held = gate.try_acquire();
+    EXPECT_TRUE(held);
+    auto second = co_await (gate.acquire_unless(token) || yield_turns(1));
+    EXPECT_EQ(second.index(), 1u);
+    held.reset();
+    EXPECT_EQ(gate.available_permits(), 1u);
+    auto again = co_await gate.acquire_unless(token);
+    EXPECT_TRUE(again && again->ok());
   }());
 }
 
@@ -127,5 +161,33 @@
   }());
 }
 
+// The token governs the wait alone: a permit that the wait has won stays with
+// its holder, and goes to the next in the queue only when it is dropped.
+TEST(Semaphore, APermitWonByWaitingOutlastsACancelOfItsToken) {
+  auto runtime = make_runtime();
+  Semaphore gate(1);
+  std::optional<std::optional<Result<Permit>>> won;
+  std::optional<Result<Permit>> behind;
+  runtime->run([&]() -> asio::awaitable<void> {
+    auto held = gate.try_acquire();
+    CancellationToken token;
+    runtime->spawn(acquire_unless_into(gate, token, won));
+    runtime->spawn(acquire_into(gate, behind));
+    co_await yield_turns();
+    EXPECT_FALSE(won);
+    held.reset();
+    co_await yield_turns();
+    EXPECT_TRUE(won && *won && (*won)->ok());
+    EXPECT_FALSE(behind);
+    token.cancel();
+    co_await yield_turns();
+    EXPECT_EQ(gate.available_permits(), 0u);
+    EXPECT_FALSE(behind);
+    won.reset();
+    co_await yield_turns();
+    EXPECT_TRUE(behind && behind->ok());
+  }());
+}
+
 }  // namespace
 }  // namespace orvel::async
